The pixel tests of the rotation and the lens draw only on buffers of one byte per pixel whose row pitch equals their width. Surfaces of a 16- or 32-bit display have wider pixels, and locked memory may have unused pixels after each row. A mistake in pixel size, in pitch, or in comparing a whole pixel with the transparent one would pass unnoticed. Let the test buffers take these memory layouts. Check plain copies, clipping at the right edge and the transparent comparison on them. The present one-byte checks must all stay.

The helper sLensBuffer is what limits these tests. Its constructor takes a width, a height and a uint8_t fill, allocates w * h bytes, and sets up the View with Pitch equal to w and BytesPerPixel equal to 1. So a test that uses it can only describe tightly packed 8-bit pixels, although sPixelBuffer has separate fields for pitch, width and pixel size.

That matters because RotatePixels and LensPixels work on plain sPixelBuffer views, and the game runs in 16- and 32-bit regimes too. If one of the two functions stepped through a row by Width instead of Pitch, the two values would be equal in every buffer this helper builds, and the result would still look right. The same holds for an address that forgot to multiply by BytesPerPixel, because multiplying by 1 changes nothing.

I want the layout to be an option of the helper, not a second helper. A small struct, sLensLayout, holds BytesPerPixel and Padding, the number of unused pixels after each row. Its defaults are 1 and 0, and the constructor takes it as a last argument with a default. A call such as sLensBuffer(10, 10, 9) therefore still gives one hundred bytes of value 9, and tests that do not care about layout need no change.

The fill has to become uint32_t, since a uint8_t cannot hold a 16- or 32-bit pixel. The constructor first sets all bytes to kPaddingByte, 0xEE, and then writes the fill through View.Set for the columns below Width. What remains at 0xEE is exactly the padding. IsPaddingKept can then say whether a draw wrote past the end of a row, which View.Get over the valid columns cannot show.

For the layouts I take one, two and four bytes, each with no padding and with three pixels of padding. I leave out three bytes on purpose: DrawLocked is documented to lock 24-bit surfaces and leave them as they are, because that depth has no pixel rules. A test at that size would pin down something the effects do not promise to use.

Two existing tests fit a run over all layouts well: the angle 0 copy and the lens without depth. I make them value-parameterized, so each layout is its own test case. A loop inside each body would also work, but it would mix the failures of six layouts and indent everything one level deeper. The cost is that these two tests move to the suites RotationLayoutTest and LensLayoutTest, because googletest does not allow TEST and TEST_P in one suite. Anyone who filters by the old full names of those two has to adjust the filter.

The values drawn must use the extra bytes, or a wide layout would prove little. WidePixel puts one number in the lowest byte and another in the second and third, then cuts the result to the layout's size. In the angle 0 test, source pixel number 8 at column 2, row 1 is 9 today. It stays 9 with one byte, becomes 0x6C09 with two and 0x6C6C09 with four, and has to arrive at column 9, row 9 of the destination in each case. A copy that moved only the low byte would give 9 everywhere and fail in the wider layouts.

The fourth byte of a four-byte pixel stays 0 in all these values. The header describes the pixel functions as copying pixels and comparing them with a transparent value, so a full byte pattern would probably work too. But that byte is alpha in Direct3D, and I prefer to keep questions of alpha out of a test about memory layout.

Clipping on the right needs its own case, because that is where pitch and width differ in effect. With a 6 x 4 picture whose pivot lands at (7, 4) of an 8 x 8 destination, the picture covers columns 4 to 9. Without padding, an unclipped write to column 8 of row 2 would have pixel offset 24, which is column 0 of row 3. With three pixels of padding the pitch is 11 and the same write lands in the padding. So the test checks that column 0 still holds 9 in all rows and that the padding is kept, and each layout catches one form of the mistake.

The lens gets the matching case. A disc of radius 3 centred on column 9 of a 10-column destination reaches to column 12, and columns 10 to 12 must be skipped. The centre pixel takes the source at (5, 5), which holds 3 and is not the transparent 7, so it must change from 9 to 3. That check matters as much as the others, because a lens that drew nothing would satisfy the column and padding checks alone.

The comparison with the transparent value is the last gap. With one-byte buffers, a comparison of the low byte alone is the same as a comparison of the whole pixel. I use two pixels that share the low byte 7: in two bytes 0x0107 is transparent and 0x0207 is picture, and in four bytes they are 0x010107 and 0x020207. Passing 0x0207 as the fill of today's constructor would narrow it to 7, so the case cannot even be written there.

In the rotation's version, the transparent pixel sits at (0, 0) of a 4 x 4 picture drawn onto a destination of the same size, so the destination keeps 9 there and takes 0x0207 at (1, 1). In the lens version the transparent pixel is at the centre (5, 5), and I read (5, 6) as the neighbour. Its row offset is 1, which for depth 4 and sphere radius 5 maps to itself, since 4 / sqrt(24) + 0.5 truncates to 1. Both tests loop over the two wide layouts and are not parameterized, because the two values are the same pixel when only one byte is kept.

I considered giving the layouts readable names through a name generator, but that is more machinery than six entries deserve. Googletest numbers the cases in the order of kLensLayouts, and the failure messages of the two looped tests print the pixel size.

The expectations rest on rules already stated: a picture at angle 0 lands at x - w/2 and y - h/2, and source pixels equal to the transparent value are left out. The checks inside the two converted tests stay as they are, and the layout of one byte without padding repeats the buffers they use today. I have not run the new cases; they still have to be built and run against the pixel functions.

@@ -12,15 +12,54 @@
 
 namespace {
 
+// How a buffer's pixels lie in memory: the bytes of each pixel, and the
+// unused pixels after every row (the pitch is the width plus these).
+struct sLensLayout {
+    int32_t BytesPerPixel = 1;
+    int32_t Padding = 0;
+};
+constexpr sLensLayout kLensLayouts[] = {{1, 0}, {1, 3}, {2, 0}, {2, 3}, {4, 0}, {4, 3}};
+constexpr uint8_t kPaddingByte = 0xEE;
+
+// A pixel with low in its lowest byte and high in the second and third, cut
+// to the layout's size.
+uint32_t WidePixel(const sLensLayout& layout, int32_t low, int32_t high)
+{
+    const uint32_t pixel = static_cast<uint32_t>(low | (high << 8) | (high << 16));
+    return layout.BytesPerPixel == 4 ? pixel : pixel & ((1u << (8 * layout.BytesPerPixel)) - 1);
+}
+
 struct sLensBuffer {
     std::vector<uint8_t> Bytes;
     sPixelBuffer View;
-    sLensBuffer(int32_t w, int32_t h, uint8_t fill = 0)
+    sLensBuffer(int32_t w, int32_t h, uint32_t fill = 0, const sLensLayout& layout = {})
     {
-        Bytes.assign(static_cast<size_t>(w) * h, fill);
-        View = {Bytes.data(), w, w, h, 1};
+        const int32_t pitch = w + layout.Padding;
+        Bytes.assign(static_cast<size_t>(pitch) * h * layout.BytesPerPixel, kPaddingByte);
+        View = {Bytes.data(), pitch, w, h, layout.BytesPerPixel};
+        for (int32_t y = 0; y < h; ++y) {
+            for (int32_t x = 0; x < w; ++x) {
+                View.Set(x, y, fill);
+            }
+        }
+    }
+    // Whether nothing was written to the unused pixels after the rows.
+    bool IsPaddingKept() const
+    {
+        for (int32_t y = 0; y < View.Height; ++y) {
+            for (const uint8_t* p = PixelAt(View, View.Width, y); p != PixelAt(View, View.Pitch, y); ++p) {
+                if (*p != kPaddingByte) {
+                    return false;
+                }
+            }
+        }
+        return true;
     }
 };
+
+// The pixel rules on every layout of kLensLayouts.
+class RotationLayoutTest : public testing::TestWithParam<sLensLayout> {};
+class LensLayoutTest : public testing::TestWithParam<sLensLayout> {};
 
 TEST(RotationTest, FixedPointFactorsTruncateTowardZero)
 {
@@ -33,13 +72,13 @@
 }
 
 // Angle 0 about the centre puts the picture at (x - w/2, y - h/2).
-TEST(RotationTest, AngleZeroReproducesThePicture)
-{
-    sLensBuffer src(6, 4);
+TEST_P(RotationLayoutTest, AngleZeroReproducesThePicture)
+{
+    sLensBuffer src(6, 4, 0, GetParam());
     for (int32_t i = 0; i < 24; ++i) {
-        src.Bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(i + 1);
-    }
-    sLensBuffer dest(20, 20);
+        src.View.Set(i % 6, i / 6, WidePixel(GetParam(), i + 1, 100 + i));
+    }
+    sLensBuffer dest(20, 20, 0, GetParam());
     RotatePixels({dest.View, src.View, {10, 10, 6, 4, 0, 0}, false}, {3, 2, 0}, 0);
     for (int32_t y = 0; y < 20; ++y) {
         for (int32_t x = 0; x < 20; ++x) {
@@ -48,6 +87,20 @@
             EXPECT_EQ(expect, dest.View.Get(x, y)) << x << "," << y;
         }
     }
+    EXPECT_TRUE(dest.IsPaddingKept());
+}
+
+TEST_P(RotationLayoutTest, ColumnsPastTheRightEdgeAreCutOff)
+{
+    sLensBuffer src(6, 4, 5, GetParam());
+    sLensBuffer dest(8, 8, 9, GetParam());
+    // The picture covers columns 4 to 9 of a destination of 8 columns.
+    RotatePixels({dest.View, src.View, {7, 4, 6, 4, 0, 0}, false}, {3, 2, 0}, 0);
+    EXPECT_EQ(5u, dest.View.Get(7, 4));
+    for (int32_t y = 0; y < 8; ++y) {
+        EXPECT_EQ(9u, dest.View.Get(0, y)) << "row " << y;
+    }
+    EXPECT_TRUE(dest.IsPaddingKept());
 }
 
 TEST(RotationTest, AQuarterTurnSwapsWidthAndHeight)
@@ -86,6 +139,20 @@
     EXPECT_EQ(9u, whole.View.Get(0, 0)) << "the transparent pixel is left out";
     RotatePixels({whole.View, src.View, {2, 2, 4, 4, 0, 0}, false}, {2, 2, 0}, 7);
     EXPECT_EQ(7u, whole.View.Get(0, 0)) << "unkeyed it is copied";
+}
+
+TEST(RotationTest, KeyedCopiesCompareWholePixels)
+{
+    for (const sLensLayout& layout : {sLensLayout{2, 3}, sLensLayout{4, 3}}) {
+        const uint32_t transparent = WidePixel(layout, 7, 1);
+        const uint32_t sameLowByte = WidePixel(layout, 7, 2);
+        sLensBuffer src(4, 4, sameLowByte, layout);
+        src.View.Set(0, 0, transparent);
+        sLensBuffer dest(4, 4, 9, layout);
+        RotatePixels({dest.View, src.View, {2, 2, 4, 4, 0, 0}, true}, {2, 2, 0}, transparent);
+        EXPECT_EQ(9u, dest.View.Get(0, 0)) << layout.BytesPerPixel << " bytes";
+        EXPECT_EQ(sameLowByte, dest.View.Get(1, 1)) << layout.BytesPerPixel << " bytes";
+    }
 }
 
 TEST(RotationTest, TheDirect3DQuadTurnsItsCornersAboutThePivot)
@@ -125,19 +192,47 @@
     EXPECT_EQ(8, LensSourceOffset(6, 8, 0, 10).Column);
 }
 
-TEST(LensTest, WithoutDepthTheDiscTakesTheCentrePixel)
-{
-    sLensBuffer src(40, 40);
+TEST_P(LensLayoutTest, WithoutDepthTheDiscTakesTheCentrePixel)
+{
+    sLensBuffer src(40, 40, 0, GetParam());
     for (int32_t y = 0; y < 40; ++y) {
         for (int32_t x = 0; x < 40; ++x) {
-            src.View.Set(x, y, static_cast<uint32_t>(1 + (x + y) % 200));
-        }
-    }
-    sLensBuffer dest(40, 40);
+            src.View.Set(x, y, WidePixel(GetParam(), 1 + (x + y) % 200, x));
+        }
+    }
+    sLensBuffer dest(40, 40, 0, GetParam());
     LensPixels(dest.View, src.View, {20, 20, 10, 0, 20, 20}, 40, 40, 255);
     EXPECT_EQ(src.View.Get(20, 20), dest.View.Get(23, 24));
     EXPECT_EQ(src.View.Get(26, 28), dest.View.Get(26, 28)) << "on the rim (6, 8)";
     EXPECT_EQ(0u, dest.View.Get(29, 29)) << "outside the disc";
+    EXPECT_TRUE(dest.IsPaddingKept());
+}
+
+TEST_P(LensLayoutTest, ColumnsPastTheRightEdgeAreSkipped)
+{
+    sLensBuffer src(10, 10, 3, GetParam());
+    sLensBuffer dest(10, 10, 9, GetParam());
+    // The disc covers columns 6 to 12 of a destination of 10 columns.
+    LensPixels(dest.View, src.View, {9, 5, 3, 4, 5, 5}, 10, 10, 7);
+    EXPECT_EQ(3u, dest.View.Get(9, 5));
+    for (int32_t y = 0; y < 10; ++y) {
+        EXPECT_EQ(9u, dest.View.Get(0, y)) << "row " << y;
+    }
+    EXPECT_TRUE(dest.IsPaddingKept());
+}
+
+TEST(LensTest, TheTransparentColourIsComparedAsAWholePixel)
+{
+    for (const sLensLayout& layout : {sLensLayout{2, 3}, sLensLayout{4, 3}}) {
+        const uint32_t transparent = WidePixel(layout, 7, 1);
+        const uint32_t sameLowByte = WidePixel(layout, 7, 2);
+        sLensBuffer src(10, 10, sameLowByte, layout);
+        src.View.Set(5, 5, transparent);
+        sLensBuffer dest(10, 10, 9, layout);
+        LensPixels(dest.View, src.View, {5, 5, 3, 4, 5, 5}, 10, 10, transparent);
+        EXPECT_EQ(9u, dest.View.Get(5, 5)) << layout.BytesPerPixel << " bytes";
+        EXPECT_EQ(sameLowByte, dest.View.Get(5, 6)) << layout.BytesPerPixel << " bytes";
+    }
 }
 
 TEST(LensTest, TransparentSourcePixelsAndPositionsOutsideTheDisplayAreSkipped)
@@ -172,4 +267,7 @@
     EXPECT_TRUE(DDBltLens(DDBackBuffer(display), 4, 4, 3, 4, src, 4, 4, 0));
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, RotationLayoutTest, testing::ValuesIn(kLensLayouts));
+INSTANTIATE_TEST_SUITE_P(Layouts, LensLayoutTest, testing::ValuesIn(kLensLayouts));
+
 }  // namespace
